The box averages of power, the smoothing of the gains and the LISTEN blend are still written as scalar loops, and how well they vectorise is left to the compiler. The gain smoothing also goes over the bins twice, once to move the gains and once to add them up. LISTEN does a division for every sample, even when it is fully on and its weight stands still. These loops should do their work four values at a time where the platform allows it. Results should stay as they are, apart from last-bit rounding in LISTEN, and other platforms should keep working.

Three loops do plain arithmetic over bins or samples and are written one value at a time. `boxRun` takes a difference of two prefix sums and scales it. `smoothGains` moves each gain towards its target and then adds the gains up. `listen` blends two channels by a gliding weight. None of them contains anything that stops four neighbours from being handled together, yet the present code leaves that to the compiler's vectoriser.

In `smoothGains` the cost is more than the scalar form. The `move` lambda writes every gain in one pass, and a second loop then reads the same array back to fill the four running sums. The engine calls this function with the window's gain state, so the second read recurs with each window. The sum only guards against gains that have gone wrong, so it should cost as little as possible.

In `listen` the weight is `l0 + (l1 - l0) * (i + 1) / n`, evaluated for each sample. Once LISTEN is fully on, `l0` and `l1` are both 1, so the product is 0 and the quotient is 0. The division is then paid for every sample of every block only to arrive at 1 again.

The project already has what I need in `qiro::lanes`: `Doubles4`, `splat`, `loadDoubles` and `storeDoubles`, guarded by `QIRO_LANES`. Its loads and stores accept any alignment, so the offset reads that box averages and neighbouring bins need are allowed. I prefer these to processor intrinsics, because the same source then serves both the AVX2 clone and the portable one. A scalar loop still follows each vector loop, so a platform without lanes runs that loop over the whole range.

Writing each formula twice, once for vectors and once for scalars, would invite the two to drift apart. The three formulas therefore become small templates: `acrossNeighbours` for the weighting by `SIDE` and `CENTRE`, `moved` for the opening or closing step, and `blended` for LISTEN. The vector types support the same operators and the same conditional expression as `double`, so one body serves both. A comparison that fails because a value is not a number still selects `aRel`, as it does today.

`boxRun` is the simplest case. Its bins share one half-width and have whole boxes, so both loads advance together. The vector loop runs while `k + 4 <= to`, and its highest read from `cs` is the one the scalar loop makes for the same last bin. I also mark the function `inline`, because it carries no clone attribute itself and gets AVX2 code only when it is inlined into a clone that calls it.

The delicate part of `smoothGains` is the ends of the spectrum, where bin 0 is its own lower neighbour and bin `h` its own upper one. For the first group I build the lower neighbours by hand as `tmp[0]`, `tmp[0]`, `tmp[1]`, `tmp[2]`; later groups load from one bin lower. When smoothing across frequency, the vector loop runs only while `done + 4 <= h`, so the bin above each group exists and bin `h` is always left to the scalar code. Without that smoothing no neighbour is read, and the loop can use every whole group of four.

I want the returned sum to keep its grouping too, since regrouping floating-point additions changes the rounding. `done` is always a multiple of four, and the vector accumulator puts each bin in the same one of the four sums as today. The existing summing loop then continues from `done` instead of from 0. With `h` equal to 7 and smoothing on, the vector loop takes bins 0 to 3, the scalar code moves bins 4 to 7, and the summing loop still adds those four as one whole group.

A small example shows that the arithmetic holds. Take `h` as 4, `tmp` as 1, 0, 0, 0, 1, all gains at 0.5, `aAtt` 0.5 and `aRel` 0.25. The smoothed targets are 0.75, 0.25, 0, 0.25 and 0.75. The present loops give gains of 0.625, 0.4375, 0.375, 0.4375 and 0.625, and a sum of 2.5. With lanes, the first four bins move as one group with lower neighbours 1, 1, 0, 0 and upper neighbours 0, 0, 0, 1, the scalar code finishes bin 4, and the gains and the sum are the same.

For LISTEN I split the blending from the glide. `listen` keeps its exponential, the snap to the target and the final range check, while `blendBlock` takes `l0` and `l1` and processes the samples. This puts the clone attribute on the loop that benefits and leaves the glide logic short. The condition that `l0` or `l1` is above 0 still decides whether any blending happens, so a `lis` that is not a number still touches no sample and comes back as 0.

The sample numbers 1 to 4 sit in a vector that grows by 4 per group. They are whole numbers and therefore exact, and the weight is still the product divided by `n`, in that order. When `l0 == l1` the code uses `l0` directly and does not evaluate the division. Suppose a block of four samples glides from 0 to 0.5, with output 1 and dry input 4. The weights are 0.125, 0.25, 0.375 and 0.5, and the output becomes 1.25, 1.5, 1.75 and 2 under either form. At rest with weight 1, the same samples all become 3, which is the input less the output.

One difference has to be accepted. `listen` carries no clone attribute today, whereas `blendBlock` has one, so on a processor with fused multiply-adds the last bit of a gliding sample can differ. At weight 1 the product is exact, so fusing it changes nothing. I could leave the attribute off to avoid this, but the blend would then use the SSE2 form on every processor, and a last-bit difference in audio does not justify that.

Aliasing needs some care, because a group reads four samples before it writes any of them. Both dry pointers may refer to the same buffer, which is harmless since they are only read. Each left group is stored before the right group is loaded, so passing one buffer as both outputs would still apply the blend twice per sample, as today. I assume outputs and dry inputs are never partly overlapping buffers shifted by a few samples, and the engine probably has no reason to pass such buffers.

Tests should compare `smoothGains` with a plain scalar reference for small `h`, such as 0 to 9, with smoothing across frequency on and off, because the boundaries between vector and scalar code fall there. The returned sum should be checked as well. For `listen`, block lengths that are not multiples of four matter, both during a glide and at rest fully on, with a small tolerance during the glide. `boxRun` needs run lengths below, at and above four, which a few different smoothing settings probably provide.

@@ -37,6 +37,29 @@
     return a;
 }();
 
+// The next three formulas take one value at a time or, as qiro::lanes vectors, four.
+
+// A target gain smoothed across frequency with its two neighbours.
+template <typename V>
+inline V acrossNeighbours(V below, V here, V above) noexcept
+{
+    return SIDE * below + CENTRE * here + SIDE * above;
+}
+
+// The gain g one window on towards want: aAtt of the way to open, aRel of it to close.
+template <typename V>
+inline V moved(V g, V want, V aAtt, V aRel) noexcept
+{
+    return g + (want - g) * (want > g ? aAtt : aRel);
+}
+
+// The output moved by the weight m towards the lined-up input less the output.
+template <typename V>
+inline V blended(V out, V dry, V m) noexcept
+{
+    return out + m * (dry - 2.0 * out);
+}
+
 double clampOrLow(double v, double lo, double hi) noexcept
 {
     return v >= lo ? std::min(v, hi) : lo; // a value that is not a number takes the low end
@@ -138,10 +161,19 @@
 
 // Box averages over the bins [from, to), all with the same half-width w and a whole box inside
 // 0..h: the loads run in step and the loop needs no branch.
-static void boxRun(double* out, const double* cs, int from, int to, int w) noexcept
+static inline void boxRun(double* out, const double* cs, int from, int to, int w) noexcept
 {
     const double inv = INVERSE_COUNT[static_cast<size_t>(2 * w + 1)];
-    for (int k = from; k < to; ++k)
+    int k = from;
+#if QIRO_LANES
+    {
+        using namespace qiro::lanes;
+        const Doubles4 invV = splat(inv);
+        for (; k + 4 <= to; k += 4)
+            storeDoubles(out + k, (loadDoubles(cs + k + w + 1) - loadDoubles(cs + k - w)) * invV);
+    }
+#endif
+    for (; k < to; ++k)
         out[k] = (cs[k + w + 1] - cs[k - w]) * inv;
 }
 
@@ -235,33 +267,100 @@
     const double* tmp = s.tmp.data();
     double* gain = s.gain.data();
     const double aAtt = c.aAtt, aRel = c.aRel;
-    const auto move = [&](int k, double want) {
-        const double g = gain[k];
-        gain[k] = g + (want - g) * (want > g ? aAtt : aRel);
-    };
-    if (acrossFrequency && h >= 1)
-    {
-        // The ends are their own outer neighbours.
-        move(0, SIDE * tmp[0] + CENTRE * tmp[0] + SIDE * tmp[1]);
-        for (int k = 1; k < h; ++k)
-            move(k, SIDE * tmp[k - 1] + CENTRE * tmp[k] + SIDE * tmp[k + 1]);
-        move(h, SIDE * tmp[h - 1] + CENTRE * tmp[h] + SIDE * tmp[h]);
-    }
-    else
-    {
-        for (int k = 0; k <= h; ++k)
-            move(k, tmp[k]);
-    }
+    const bool across = acrossFrequency && h >= 1;
     // Four running sums, so the additions do not wait on each other; the sum only guards
     // against gains gone wrong.
     double sum[4] = { 0.0, 0.0, 0.0, 0.0 };
-    int k = 0;
+    int done = 0; // the bins below this one are moved and summed; a multiple of four
+#if QIRO_LANES
+    // Four bins at a time, moved and summed in the same pass.
+    {
+        using namespace qiro::lanes;
+        const Doubles4 attV = splat(aAtt), relV = splat(aRel);
+        Doubles4 sums = splat(0.0);
+        if (across)
+        {
+            // Only groups with a bin above them: bin h is left to the scalar code.
+            for (; done + 4 <= h; done += 4)
+            {
+                const double* at = tmp + done;
+                const Doubles4 below = done > 0 ? loadDoubles(at - 1)
+                                                : Doubles4 { at[0], at[0], at[1], at[2] };
+                const Doubles4 want = acrossNeighbours(below, loadDoubles(at), loadDoubles(at + 1));
+                const Doubles4 g = moved(loadDoubles(gain + done), want, attV, relV);
+                storeDoubles(gain + done, g);
+                sums += g;
+            }
+        }
+        else
+        {
+            for (; done + 4 <= h + 1; done += 4)
+            {
+                const Doubles4 g = moved(loadDoubles(gain + done), loadDoubles(tmp + done), attV, relV);
+                storeDoubles(gain + done, g);
+                sums += g;
+            }
+        }
+        storeDoubles(sum, sums);
+    }
+#endif
+    // The bins that are left: the last few, or all of them without lanes.
+    const auto move = [&](int k, double want) {
+        gain[k] = moved(gain[k], want, aAtt, aRel);
+    };
+    if (across)
+    {
+        // The ends are their own outer neighbours.
+        if (done == 0)
+            move(0, acrossNeighbours(tmp[0], tmp[0], tmp[1]));
+        for (int k = std::max(done, 1); k < h; ++k)
+            move(k, acrossNeighbours(tmp[k - 1], tmp[k], tmp[k + 1]));
+        move(h, acrossNeighbours(tmp[h - 1], tmp[h], tmp[h]));
+    }
+    else
+    {
+        for (int k = done; k <= h; ++k)
+            move(k, tmp[k]);
+    }
+    int k = done;
     for (; k + 4 <= h + 1; k += 4)
         for (int j = 0; j < 4; ++j)
             sum[j] += gain[k + j];
     for (; k <= h; ++k)
         sum[0] += gain[k];
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// Blends a block of output towards the lined-up input less the output. The weight runs
+// straight from l0 to l1, reached on the last sample; at rest it is l0 throughout and needs
+// no division.
+DENOISE_VECTOR_CLONES
+static void blendBlock(double* L, double* R, const double* dryL, const double* dryR, int n,
+                       double l0, double l1) noexcept
+{
+    const bool atRest = l0 == l1;
+    const double span = l1 - l0;
+    int i = 0;
+#if QIRO_LANES
+    {
+        using namespace qiro::lanes;
+        const Doubles4 start = splat(l0), spanV = splat(span), count = splat(n), four = splat(4.0);
+        Doubles4 nth { 1.0, 2.0, 3.0, 4.0 }; // i + 1 of each sample in the group
+        for (; i + 4 <= n; i += 4)
+        {
+            const Doubles4 m = atRest ? start : start + spanV * nth / count;
+            nth += four;
+            storeDoubles(L + i, blended(loadDoubles(L + i), loadDoubles(dryL + i), m));
+            storeDoubles(R + i, blended(loadDoubles(R + i), loadDoubles(dryR + i), m));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const double m = atRest ? l0 : l0 + span * (i + 1) / n;
+        L[i] = blended(L[i], dryL[i], m);
+        R[i] = blended(R[i], dryR[i], m);
+    }
 }
 
 double listen(double lis, bool on, double* L, double* R, const double* dryL, const double* dryR,
@@ -274,14 +373,7 @@
     if (std::abs(t1 - l1) < LISTEN_SNAP)
         l1 = t1;
     if (l0 > 0.0 || l1 > 0.0)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double m = l0 + (l1 - l0) * (i + 1) / n;
-            L[i] += m * (dryL[i] - 2.0 * L[i]);
-            R[i] += m * (dryR[i] - 2.0 * R[i]);
-        }
-    }
+        blendBlock(L, R, dryL, dryR, n, l0, l1);
     if (!(l1 >= 0.0 && l1 <= 1.0))
         l1 = 0.0;
     return l1;
